Checking the contents of an exported file in the untidy-data export test does more copying than the check needs. Each file is read through an intermediate stream and then copied out of it. Its text is then split into separately stored segments, which serve only to be counted and thrown away. This is repeated for each clean document and for each case that exports whole. Please make reading and checking an exported file cheaper in time and memory. The packaging counts, the verdict on terminators and control characters, and the failure output must stay exactly as they are.

The work on an exported file has three stages at present. Exportuj streams the file into a std::stringstream and takes the text out with str(). Segmenty then cuts that text at every CR LF and stores each piece as its own std::string in a vector. Finally, SpoctiBaleni walks the vector and counts the segments that begin with one of five prefixes. Once the counts and the ciste flag exist, nothing in either caller looks at the vector again.

The waste is therefore in the copies. The file's bytes land in the stream's buffer, are copied into the map by way of str(), and are copied a third time, piece by piece, into the vector. Any segment too long for the string's internal buffer costs a heap allocation, and the vector reallocates as it grows. The segments are also visited twice, once to look for control characters and once to compare prefixes.

All of this can be one pass. SpoctiBaleni can take the whole contents as a std::string_view, cut one segment at a time from the front, check it, count it and move on. A view is only a pointer and a length, so cutting a segment allocates nothing and copies no characters. The text stays in v.soubory, which outlives the call in both places, and the function returns plain counts, so no view can outlive its text.

A smaller step would be to keep Segmenty and let it return a vector of views. That removes the string copies, but it keeps a growing vector whose only reader is the counting loop, and it hands out views that depend on the caller's string staying alive. As both callers want only the counts and the flag, merging the two functions is simpler and leaves less to get wrong. I keep the name SpoctiBaleni and the bool reference for the verdict, so the callers barely change.

The verdict must keep its exact meaning. It starts as false for empty contents. It becomes false when the remaining text has no CR LF, and the unfinished tail is not counted, because the loop stops there. An empty segment is unclean, since ends_with on an empty view is false, which covers the present test for emptiness together with the comparison of back(). A byte below 32 or equal to 127 makes the file unclean. The cast to unsigned char has to stay, because otherwise the bytes of accented letters in UTF-8 would be negative where char is signed and would pass for control characters. I put that test into a small helper, JeRidici, to keep the condition readable.

Take the contents LIN+1' CR LF QTY+52:60' CR LF. Under the present lines the vector receives two strings, of 6 and 10 characters, ciste stays true, and the second loop arrives at one LIN and one QTY+52. Under the new lines the first view covers the same 6 characters and raises lin to 1, the second covers the same 10 and raises qty52 to 1, and the remaining view is then empty, so the loop ends with ciste true. The counts are the same, and no segment has been stored.

Now take a bad file: LIN+1, a TAB, an apostrophe, CR LF, then PAC+1' with no line end. Today the TAB sets ciste to false, the first segment is still stored, and the missing line end stops the loop, which gives one LIN and no PAC. The single pass gives the same result, because an unclean segment is still counted and only a tail without a line end is left out. Once ciste is false, the condition short-circuits and later segments are no longer scanned for control characters, which cannot change the verdict.

For the reading, I size the map's string to the file's length and read straight into it, so the contents exist once. Afterwards I resize it to gcount(), so that a short read or a file that does not open leaves only what was really read; for a file that does not open that is an empty string, as it is today. The stream is opened in binary mode, so the size on disk and the number of characters read agree.

The expectations themselves need no change. The case loop still requires exactly one file, still prints its contents when cisty is false, and still compares the counts with those of the clean document. Those comparisons already pin down what matters here, namely that the clean document and the untidy one go through the same counting and must agree, so I see no need for another case.

I do not expect this to transform the running time of the test, as the exports and their database work probably take the larger share. It does remove work that grows with the size of every file and yields nothing. The comment above Segmenty also calls the flag `konce` although the parameter is ciste, so the rewritten comment uses the real name. The one new include is string_view; the algorithm header already comes in through the scenario header.

@@ -6,6 +6,7 @@
 #include "scenario/ExportScenario.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -24,33 +25,26 @@
             << ", LIN " << b.lin;
 }
 
-// The segments of a file, split at the line ends; `konce` tells whether every segment ended
-// with its terminator and a line end and held no other control character.
-std::vector<std::string> Segmenty(const std::string& obsah, bool& ciste) {
-  std::vector<std::string> segmenty;
+bool JeRidici(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 32 || b == 127;
+}
+
+// The packaging of a file, counted in one pass over its segments without copying them; the
+// segments are split at the line ends. `ciste` tells whether every segment ended with its
+// terminator and a line end and held no other control character.
+Baleni SpoctiBaleni(std::string_view obsah, bool& ciste) {
+  Baleni b;
   ciste = !obsah.empty();
-  std::size_t od = 0;
-  while (od < obsah.size()) {
-    const std::size_t konec = obsah.find("\r\n", od);
-    if (konec == std::string::npos) {
+  while (!obsah.empty()) {
+    const std::size_t konec = obsah.find("\r\n");
+    if (konec == std::string_view::npos) {
       ciste = false;
       break;
     }
-    std::string segment = obsah.substr(od, konec - od);
-    for (const char c : segment) {
-      const auto b = static_cast<unsigned char>(c);
-      ciste = ciste && b >= 32 && b != 127;
-    }
-    ciste = ciste && !segment.empty() && segment.back() == '\'';
-    segmenty.push_back(std::move(segment));
-    od = konec + 2;
-  }
-  return segmenty;
-}
-
-Baleni SpoctiBaleni(const std::vector<std::string>& segmenty) {
-  Baleni b;
-  for (const std::string& s : segmenty) {
+    const std::string_view s = obsah.substr(0, konec);
+    obsah.remove_prefix(konec + 2);
+    ciste = ciste && s.ends_with('\'') && std::none_of(s.begin(), s.end(), JeRidici);
     b.gir += s.starts_with("GIR+") ? 1 : 0;
     b.qty52 += s.starts_with("QTY+52:") ? 1 : 0;
     b.cps += s.starts_with("CPS+") ? 1 : 0;
@@ -111,10 +105,12 @@
     EXPECT_EQ(hr_, S_OK);
     for (const auto& e : fs::recursive_directory_iterator(out_ / "demo")) {
       if (e.is_regular_file()) {
+        // Read straight into the map's string, so that the contents exist once.
+        std::string& obsah = v.soubory[fs::relative(e.path(), out_).generic_string()];
+        obsah.resize(static_cast<std::size_t>(fs::file_size(e.path())));
         std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        v.soubory[fs::relative(e.path(), out_).generic_string()] = s.str();
+        in.read(obsah.data(), static_cast<std::streamsize>(obsah.size()));
+        obsah.resize(static_cast<std::size_t>(in.gcount()));
       }
     }
     const auto r = host.Db().Query(
@@ -235,7 +231,7 @@
     ASSERT_EQ(v.soubory.size(), 1u) << doklad << v.okno;
     ASSERT_TRUE(v.zauctovan) << doklad;
     bool cisty = false;
-    ciste[doklad] = SpoctiBaleni(Segmenty(v.soubory.begin()->second, cisty));
+    ciste[doklad] = SpoctiBaleni(v.soubory.begin()->second, cisty);
     EXPECT_TRUE(cisty) << doklad;
     citace[doklad] = v.citac;
   }
@@ -249,9 +245,9 @@
       ASSERT_EQ(v.soubory.size(), 1u) << v.okno;
       EXPECT_NE(v.okno.find("| Exportováno"), std::string::npos) << v.okno;
       bool cisty = false;
-      const std::vector<std::string> segmenty = Segmenty(v.soubory.begin()->second, cisty);
+      const Baleni baleni = SpoctiBaleni(v.soubory.begin()->second, cisty);
       EXPECT_TRUE(cisty) << v.soubory.begin()->second;
-      EXPECT_EQ(SpoctiBaleni(segmenty), ciste[p.doklad]);
+      EXPECT_EQ(baleni, ciste[p.doklad]);
       EXPECT_TRUE(v.zauctovan);
       EXPECT_EQ(v.citac, citace[p.doklad]);
     } else {
